The keyboard tests for the grid claim more than they check. Delete, Backspace, Home, End, Page Up and Page Down are pressed only while nothing is selected, so a key that wrongly cleared a selection would still pass. The Return and Space cases look only at what was opened, and the one case with several selected items has its anchor on the highest index. Please cover these keys with a real selection, including an anchor below the highest index, and confirm that the selection, its anchor and the delegate's notifications are left alone.

The keys in question fall into three groups: Return and Space open an item, Delete and Backspace ask the owner to delete, and Home, End and the page keys scroll. None of them should alter the selection. The test for the scroll keys says so in a comment, that they scroll the view only and select nothing. What is missing is a check that could fail if a key cleared a selection or moved its anchor.

The cause is the starting state. The delete test and the scroll test both end with `QVERIFY(m_view->selection().isEmpty())`, and nothing is selected before their keys are pressed. If Delete called `deselectAll` on its way to the delegate, an empty selection would stay empty and the check would pass. The same goes for End or Page Down. These checks can catch a key that selects something, but not one that discards what the user selected.

The opening test has a similar blind spot. It compares `m_delegate.opened` with the expected indices and looks at nothing else after the key. Its only row that lists several selected items is `Indices{2, 5}`, where the anchor 5 is also the highest index. A grid that opened the highest selected index instead of the anchor would record 5 as well, and the row would pass. With `Indices{5, 2}`, item 2 is selected last and becomes the anchor, so the right answer is 2 and the wrong rule would give 5. I want that row beside the existing one.

All three groups need the same question answered, so I put it in one private helper, `keepsSelection`. It remembers the selected indices, `lastSelectedIndex()` and the size of `selectionsTold`, presses the key and answers whether all three are the same afterwards. Repeating three comparisons after every key would be longer and would make it easy to forget the anchor. The helper stays out of the private slots because it is not a test function, and it returns a `bool` so that the caller's `QVERIFY` stops the test function on failure. A `QCOMPARE` inside the helper would return only from the helper itself.

I compare the number of notifications rather than requiring an empty record. In the opening test, `selectAll` runs after `startWith` has cleared the record, so it probably leaves an entry of its own before the key is pressed. Counting from just before the key attributes to the key only what it caused. The select-all row therefore works without special handling, and so does the row with nothing selected, where the helper compares an empty list with an empty list.

For the delete keys I add a separate test that starts with items 5 and 2 selected. The delegate is only asked to delete, and removing items is the owner's business, so the grid should still hold indices 2 and 5 with anchor 2 after both keys, and `deleteRequests` should be 2. Today a Delete that emptied the selection passes. In the new test the helper sees two indices become none and fails at that key. The existing test with nothing selected stays, since a request without a selection is a case of its own.

For the scroll keys I continue in the sixty-item grid after the existing checks, with the same two items selected. End takes them out of the viewport, which is the moment when a grid might be tempted to drop or move the selection. The loop presses End, Home, Page Down and Page Up, and the message given to `QVERIFY2` names the key, because one line serves four keys. The scroll value must be 0 again at the end, which shows that the four keys left the view at the top, where the existing checks left it.

The explicit comparisons after the helper calls are deliberate. The helper only says that nothing changed, so if the starting selection were wrong it would still be satisfied. Checking for indices 2 and 5, and for anchor 2 in the delete test, pins the starting state too. The expected list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. I rely on the grid already behaving this way, which its declared contract supports, so only the tests need to change.

@@ -89,6 +89,9 @@
         QTest::addColumn<Indices>("opened");
         // Return opens only the anchor, the last selected index, not the rest of the selection.
         QTest::newRow("return opens the anchor") << false << Indices{2, 5} << int(Qt::Key_Return) << Indices{5};
+        // Item 2 is selected last, so it is the anchor although 5 is the higher index.
+        QTest::newRow("return opens an anchor below the highest index") << false << Indices{5, 2}
+                                                                        << int(Qt::Key_Return) << Indices{2};
         QTest::newRow("space") << false << Indices{8} << int(Qt::Key_Space) << Indices{8};
         // After select all, Return opens nothing.
         QTest::newRow("return after select all does nothing") << true << Indices{} << int(Qt::Key_Return)
@@ -105,7 +108,8 @@
         startWith(*m_view, m_delegate, before);
         if (selectAll)
             m_view->selectAll();
-        QTest::keyClick(m_view.get(), Qt::Key(key));
+        // Opening reads the selection and its anchor but changes neither.
+        QVERIFY(keepsSelection(Qt::Key(key)));
         QCOMPARE(m_delegate.opened, opened);
     }
 
@@ -117,6 +121,18 @@
         QTest::keyClick(m_view.get(), Qt::Key_Backspace);
         QCOMPARE(m_delegate.deleteRequests, 2);
         QVERIFY(m_view->selection().isEmpty());
+    }
+
+    // The grid only asks: what happens to the selected items, and so to the selection, is up to
+    // the owner. The delegate here does nothing, so everything stays selected.
+    void deleteKeysKeepTheSelection()
+    {
+        startWith(*m_view, m_delegate, {5, 2});
+        QVERIFY(keepsSelection(Qt::Key_Delete));
+        QVERIFY(keepsSelection(Qt::Key_Backspace));
+        QCOMPARE(m_delegate.deleteRequests, 2);
+        QCOMPARE(m_view->selection().indices(), (Indices{2, 5}));
+        QCOMPARE(m_view->lastSelectedIndex(), qint64(2));
     }
 
     void homeEndAndPages()
@@ -137,9 +153,27 @@
         QCOMPARE(bar->value(), 0);
         // Home, End and the page keys scroll the view only and select nothing.
         QVERIFY(m_view->selection().isEmpty());
+        // They keep an existing selection too, even while End has it scrolled out of view.
+        startWith(*m_view, m_delegate, {5, 2});
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp})
+            QVERIFY2(keepsSelection(key), qPrintable(QKeySequence(key).toString()));
+        QCOMPARE(m_view->selection().indices(), (Indices{2, 5}));
+        QCOMPARE(bar->value(), 0);
     }
 
 private:
+    // Presses the key and answers whether the selection and its anchor stayed as they were and
+    // the delegate heard of no change. Notifications from before the key do not count.
+    bool keepsSelection(Qt::Key key)
+    {
+        const Indices selected = m_view->selection().indices();
+        const qint64 anchor = m_view->lastSelectedIndex();
+        const size_t told = m_delegate.selectionsTold.size();
+        QTest::keyClick(m_view.get(), key);
+        return m_view->selection().indices() == selected && m_view->lastSelectedIndex() == anchor
+            && m_delegate.selectionsTold.size() == told;
+    }
+
     RecordingGridDelegate m_delegate;
     std::unique_ptr<ObservedGrid> m_view;
 };
